Several dead-stone correction tests accept less than they claim. The case for bringing a chain back to life ends where it began, so it passes even when long presses correct nothing. The mixed-chain case does not verify that the chain is mixed, and the tap cases do not confirm that the picture is off before the gesture that matters. When the shared set-up fails, its tests also run on and report misleading failures. Each of these tests should establish its starting and intermediate states, and stop when the shared set-up fails.

The weakest case here is SecondLongPressBringsTheChainBackToLife. It presses row 0 of the white wall, presses row 8, and then expects no black marks on the wall, an empty owner on each row and White winning by 6.5. That is also the state before the first press. The test therefore compares the end with a state that needs no correction at all, and it never looks at the board between the two presses.

Suppose the long press on a stone stopped correcting anything. Under the present lines WhiteWallMarks(kBlackMark) is 0 after both presses, Area is kEmpty on every row, and the uncorrected sentence is still right, so the test passes. With a check after the first press, the same fault gives 0 marks where kLines, which is 9, is expected, and the test fails at the step that broke.

The result part of that test has a similar hole. The game's result has already been shown and closed once by FinishAndUncover, and the sentence expected at the end belongs to that same count. The label probably keeps its text while the window is closed, so a result button that does nothing could go unnoticed. I want the window to be open again, as the first test already demands, and both counts to read 27. Those values follow from the comment beside the sentence, which weighs 27 against 27 and the komi.

ChainFollowsThePressedStoneWhateverItsPointsShowed depends on a mixed chain: row 2 dead through onEditArea, the other stones alive. Nothing confirms that this state exists. If onEditArea left the wall untouched, the press on row 6 would still mark nine stones and the press on row 2 would still revive them, so the counts of 9 and 0 would both match. The test would then only repeat an ordinary kill and revive.

I pin the mixture directly after the onEditArea call: exactly one black mark on the wall, that mark on row 2, and no owner on row 6. These are ASSERTs, because the two presses that follow say nothing about a mixed chain when it is not mixed. For the faulty example above, the count is 0 instead of 1 and the test ends there. For a working correction, the sequence of black marks on the wall is 1, then 9, then 0.

The tap cases have gaps around the picture. In ShortPressIsATapAndMovedPressNothing, the short press puts the picture back and LongPressPoint(0, 0) is meant to take it off again, but that is only stated in a comment. If the picture stayed, a moved press wrongly treated as a long press might merely remove it. That would leave the marks alone and the picture off, which is what the test hopes to see. An ASSERT_FALSE on OverlayShown() before the moved press closes that path.

TapAfterALongPressIsATapAgain checks the picture only after the tap. If the release of the long press had already brought it back and the following tap were swallowed, OverlayShown() would be true for the wrong reason. Checking that it is false between the two gestures ties its return to the tap. I also check the dead wall at that point, so the later mark count really says that the correction survives the picture coming back.

Then there is the set-up itself. FinishAndUncover uses ASSERT_TRUE and ASSERT_FALSE, and its own comment notes that a failure leaves only the helper. All the tests I touch call it as a plain statement, so after such a failure they carry on with the picture possibly still over the board. The first correction press is then spent on removing the picture, and the log fills with mark counts that point at the chain logic instead of the set-up.

ASSERT_NO_FATAL_FAILURE around the call is the direct cure, since GoogleTest provides it for exactly this situation. Moving the preparation into SetUp would also stop the test body, but LongPressInTapModes::SetUp applies the control mode after the base SetUp, and the same base fixture probably serves cases that must not start from an uncovered board. Wrapping the calls keeps that order and leaves those cases alone. The comment in the helper has to say what a caller is expected to do.

The two board states recur often enough to deserve one definition each. ExpectWallDead holds the three checks that the first test now spells out: nine black marks on the wall, kBlack as owner on each row, and 54 + kLines marks in total. ExpectNothingCorrected is its counterpart, with 54 marks, no black mark on the wall and kEmpty on each row. Comparing the total as well means that a press which spills onto other points is caught in the revive and mixed-chain cases too, where only the wall is inspected today.

No existing check becomes weaker. The first test keeps its three comparisons, now through the helper, along with its check that the uncovering press leaves 54 marks. A plain EXPECT inside the helpers is enough, because the checks after them remain meaningful and a failure there should not hide the rest. Each helper runs at most once per test, so the test name is sufficient to tell which press went wrong and I do not need extra traces.

One assumption deserves care: MarkCount counts mark nodes and not sprites, so a revived wall must lose its nodes for the total to return to 54. The present test already requires that no wall point keeps the black sprite after the revive, and MarkSprite gives an empty string for a missing node, so the nodes are almost certainly gone. Both tap modes go through these paths, because the parameterised cases run for manual and touch control alike.

@@ -34,13 +34,28 @@
     // The game over, the result closed and the picture taken off the board by a long press.
     void FinishAndUncover() {
         // The order matters: the picture shows once the result is closed, and the first long press
-        // is spent on removing it. A failed ASSERT here leaves only this helper, not the test that
-        // called it.
+        // is spent on removing it. A failed ASSERT here leaves only this helper, so a test calls it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         FinishWalls();
         CloseResult();
         ASSERT_TRUE(OverlayShown());
         LongPressPoint(0, 0);
         ASSERT_FALSE(OverlayShown());
+    }
+    // The count as the two passes left it: 27 marks for each side and none on the white wall, whose
+    // living stones own nothing.
+    void ExpectNothingCorrected() {
+        EXPECT_EQ(WhiteWallMarks(kBlackMark), 0);
+        for (int y = 0; y < kLines; ++y) EXPECT_EQ(Area(kWhiteWall, y), kEmpty) << "row " << y;
+        EXPECT_EQ(MarkCount(), 54);
+    }
+    // The whole white wall dead and nothing else corrected.
+    void ExpectWallDead() {
+        EXPECT_EQ(WhiteWallMarks(kBlackMark), kLines);
+        for (int y = 0; y < kLines; ++y) EXPECT_EQ(Area(kWhiteWall, y), kBlack) << "row " << y;
+        // The dead wall adds its nine marks to the existing ones: 54 + 9 = 63, so no other point
+        // changed.
+        EXPECT_EQ(MarkCount(), 54 + kLines);
     }
     // Counts the rows of the wall whose mark has the given sprite: 0 means no stone matches,
     // kLines means the whole chain does.
@@ -63,17 +78,13 @@
 };
 
 TEST_P(LongPressInTapModes, MarksTheWholeWhiteChainDeadAndTheResultCountsIt) {
-    FinishAndUncover();
+    ASSERT_NO_FATAL_FAILURE(FinishAndUncover());
     EXPECT_EQ(board->Result().GameJiaiBLb()->text, "27");
     // 27 marks for each side; the two walls and the column between them carry none.
     EXPECT_EQ(MarkCount(), 54);  // the picture's long press changed nothing
 
     LongPressPoint(kWhiteWall, 4);
-    EXPECT_EQ(WhiteWallMarks(kBlackMark), kLines);
-    for (int y = 0; y < kLines; ++y) EXPECT_EQ(Area(kWhiteWall, y), kBlack) << "row " << y;
-    // The dead wall adds its nine marks to the existing ones: 54 + 9 = 63, so no other point
-    // changed.
-    EXPECT_EQ(MarkCount(), 54 + kLines);
+    ExpectWallDead();
     // The release of the long press was no tap: still the corrected board, not the picture.
     EXPECT_EQ(Status(), MBridge::SS_ST_GAMEOVER);
     EXPECT_FALSE(OverlayShown());
@@ -88,20 +99,26 @@
 }
 
 TEST_P(LongPressInTapModes, SecondLongPressBringsTheChainBackToLife) {
-    FinishAndUncover();
+    ASSERT_NO_FATAL_FAILURE(FinishAndUncover());
     LongPressPoint(kWhiteWall, 0);
+    // The test ends in the state it starts from, so only the dead wall in between shows that the
+    // presses corrected anything.
+    ExpectWallDead();
     // Pressed at the other end of the wall on purpose: the second press has to find the same chain
     // from a different stone.
     LongPressPoint(kWhiteWall, 8);
-    EXPECT_EQ(WhiteWallMarks(kBlackMark), 0);
-    for (int y = 0; y < kLines; ++y) EXPECT_EQ(Area(kWhiteWall, y), kEmpty) << "row " << y;
+    ExpectNothingCorrected();
     TapButton(board->Toolbar().itemResultArea());
+    // The first result had the same sentence, so the window has to be open again.
+    EXPECT_TRUE(board->Result().GameResultWnd()->ActiveSelf());
+    EXPECT_EQ(board->Result().GameJiaiBLb()->text, "27");
+    EXPECT_EQ(board->Result().GameJiaiWLb()->text, "27");
     // Back to the uncorrected count: 27 against 27 + 6.5 gives White the game by 6.5.
     EXPECT_EQ(Sentence(), "白の6目半勝ちです。");
 }
 
 TEST_P(LongPressInTapModes, OnAnEmptyPointStepsItsOwner) {
-    FinishAndUncover();
+    ASSERT_NO_FATAL_FAILURE(FinishAndUncover());
     // The entries are in press order, starting from a point without an owner: the first press
     // gives it to Black, the second to White, the third clears it again.
     const std::pair<std::string, std::uint8_t> cycle[] = {
@@ -115,16 +132,20 @@
 }
 
 TEST_P(LongPressInTapModes, ChainFollowsThePressedStoneWhateverItsPointsShowed) {
-    FinishAndUncover();
+    ASSERT_NO_FATAL_FAILURE(FinishAndUncover());
     // Calls the handler directly, so only row 2 is dead and the chain is in a mixed state. The
     // pressed stone decides for all: row 6 is alive, so all nine die, whereas flipping each stone
     // by itself would leave only eight dead. The later press on row 2 finds a dead stone and
     // revives the chain.
     board->onEditArea(kWhiteWall, 2);  // one stone marked dead point by point
-    LongPressPoint(kWhiteWall, 6);     // the pressed one lives: the chain dies with it
-    EXPECT_EQ(WhiteWallMarks(kBlackMark), kLines);
+    // On a chain that is not mixed the two presses would pass as a plain kill and revive.
+    ASSERT_EQ(WhiteWallMarks(kBlackMark), 1);
+    ASSERT_EQ(MarkSprite(kWhiteWall, 2), kBlackMark);
+    ASSERT_EQ(Area(kWhiteWall, 6), kEmpty);
+    LongPressPoint(kWhiteWall, 6);  // the pressed one lives: the chain dies with it
+    ExpectWallDead();
     LongPressPoint(kWhiteWall, 2);
-    EXPECT_EQ(WhiteWallMarks(kBlackMark), 0);
+    ExpectNothingCorrected();
 }
 
 // Cursor mode is left out because it corrects point by point, which a separate test covers.
@@ -150,7 +171,7 @@
 }
 
 TEST_F(DeadStoneCorrection, ShortPressIsATapAndMovedPressNothing) {
-    FinishAndUncover();
+    ASSERT_NO_FATAL_FAILURE(FinishAndUncover());
     // Released at half the hold time, so it counts as a tap, which toggles the picture and leaves
     // the marks alone.
     HoldPoint(kWhiteWall, 4, LongPress::kHoldSeconds / 2);
@@ -158,6 +179,8 @@
     EXPECT_TRUE(OverlayShown()) << "a tap with the picture off puts it back";
 
     LongPressPoint(0, 0);  // off again
+    // Under the picture a moved press taken for a long press would only remove it and go unnoticed.
+    ASSERT_FALSE(OverlayShown());
     const Lumo::Vec2 at =
         testing_support::SceneHarness::CanvasPositionOf(*board->Board().PointView(kWhiteWall, 4));
     harness.Frame({InputEvent::Pointer(InputEventType::PointerDown, at)});
@@ -172,8 +195,11 @@
 }
 
 TEST_F(DeadStoneCorrection, TapAfterALongPressIsATapAgain) {
-    FinishAndUncover();
+    ASSERT_NO_FATAL_FAILURE(FinishAndUncover());
     LongPressPoint(kWhiteWall, 4);
+    ExpectWallDead();
+    // The picture has to come back with the tap, not already with the release of the long press.
+    ASSERT_FALSE(OverlayShown());
     TapPoint(kWhiteWall, 4);
     EXPECT_TRUE(OverlayShown());
     // The picture returning over the board does not undo the correction made before it.
